The margin calibration tests exercise the print head rules mostly on the 80 mm roll. The head warning and the calibrating line are checked for that roll alone, so a mistake that treats every roll like 80 mm could pass there. A roll width that the calibrator has no head figure for is not covered either, although it should count as a head as wide as the paper. Please extend the tests so that the head width, the warning and the wording are pinned for further rolls, and so that an unlisted width has a defined result, including for the margin bound.

The warning checks in `centerAndWarning` call `outsideHead` with a roll of 80 throughout, for example with right margins of 3.98, 3.995 and 4. They pin the slack near the limit well, but they say nothing about where the limit comes from. In the same way, `lines` checks `calibratingLine(80)` and `savedMessage(80, 4, 4)`, so its one head figure is 72 mm. The rule behind both is per roll, and these lines don't show that.

The weakness is easy to demonstrate with a wrong implementation. Suppose `outsideHead` compared both sides with a fixed 4 mm, less the small slack. The present checks with 3.98, 3.995 and 4 would still pass, because 4 mm is correct for 80 mm. On a 76 mm roll the head reaches 64 mm, which leaves 6 mm on each side, so a left margin of 5.5 mm has to warn. With the new check `outsideHead(76, 5.5, 6)`, the fixed limit answers false and the test fails, whereas the proper rule answers true.

The second gap is a width without an entry in the head table. The declaration of `headWidth` documents this case: such a roll counts as a head as wide as itself. For 100 mm that gives a head of 100 mm and a dead strip of 0 on both sides. Fitting to the head then gives 0 and 0, and margins of 0 must not warn. This is a deliberate fallback, and a later change could easily replace it with the 80 mm entry, so I want a test to hold it.

I put the widths into a table of their own, `headWidths_data`, with one row per listed roll and one for 100 mm. The alternative is to add another column to the rows of `quickButtons`. That test also compares the default insets, and the documentation I know of doesn't say clearly what the defaults of an unlisted roll are. A separate table lets the 100 mm row state what is promised and leaves the defaults out of it. The dead strip of the listed rolls is probably checked by `quickButtons` too, but here it stands next to the width it derives from, so the two can be read together.

For the warning I keep plain `QVERIFY` lines beside the existing ones. The useful contrast is between rolls: 5.5 mm on both sides is fine on 58 mm, where the strip is 5 mm, but 5.5 mm on the left is too little on 76 mm. For 58, 76 and 112 mm I check one value half a millimetre short and one pair that is wide enough. The short side is the left one on 58 and 76 mm and the right one on 112 mm. I don't repeat the hundredths of a millimetre there, since the 80 mm checks already cover the slack.

The margin bound needs one case as well. The `clamp_data` rows near the end use rolls of 80 and 58, both of which are in the table, so a bound looked up per listed roll would satisfy them. A 60 mm roll with 20 mm on the other side leaves 60 − 30 − 20 = 10 mm, so a request for 15 mm has to come back as 10. If 60 mm were treated as 80 mm, the bound would be 20 and the result would be 15, which the row rejects.

The wording gets two more comparisons in `lines`. A 76 mm roll has to read a head of 64 mm, which shows that the number follows the roll and isn't a constant 72. The 100 mm roll has to read 100 mm twice, which shows that the fallback reaches the text the operator sees. The saved message only repeats the values it is given, so it gains nothing from another roll.

The expected figures are small whole numbers and the strip is half of an even difference, so the comparisons with doubles are exact, including the zero of the 100 mm row. I avoid negative margins for the unlisted roll: the bound never lets a margin fall below 0, so a check there would pin behaviour that no one relies on. The existing checks keep their values, and no new include is needed, because the new checks call only static functions of `MarginCalibration`.

@@ -53,6 +53,8 @@
         QTest::newRow("quarter rounds away from zero") << 80 << 3.25 << 0.0 << 3.5;
         // A roll too narrow for 30 mm beside a wide other side: bound held at 0.
         QTest::newRow("bound never below 0") << 58 << 5.0 << 40.0 << 0.0;
+        // The bound comes from the width itself, not from a table of known rolls: 60 − 30 − 20 = 10.
+        QTest::newRow("60, not in the table") << 60 << 15.0 << 20.0 << 10.0;
     }
     void clamp()
     {
@@ -90,6 +92,29 @@
         QTEST(MarginCalibration::defaults(roll).second, "defaultRight");
     }
 
+    // How far the print head reaches on each roll, with the dead zone that follows from it: half
+    // of what the head leaves free.
+    void headWidths_data()
+    {
+        QTest::addColumn<int>("roll");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("dead");
+        QTest::newRow("58") << 58 << 48.0 << 5.0;
+        QTest::newRow("76") << 76 << 64.0 << 6.0;
+        QTest::newRow("80") << 80 << 72.0 << 4.0;
+        QTest::newRow("112") << 112 << 104.0 << 4.0;
+        // An unknown roll counts as a head as wide as the paper, so nothing is out of reach.
+        QTest::newRow("100, not in the table") << 100 << 100.0 << 0.0;
+    }
+    void headWidths()
+    {
+        QFETCH(int, roll);
+        QTEST(MarginCalibration::headWidth(roll), "width");
+        QTEST(MarginCalibration::headDead(roll), "dead");
+        QTEST(MarginCalibration::fitHead(roll).first, "dead");
+        QTEST(MarginCalibration::fitHead(roll).second, "dead");
+    }
+
     void centerAndWarning()
     {
         // Both sides get the rounded average, so the sum may change: 3 + 4.5 is 7.5 mm before and
@@ -102,6 +127,16 @@
         QVERIFY(MarginCalibration::outsideHead(80, 4, 3.98));
         QVERIFY(!MarginCalibration::outsideHead(80, 4, 3.995));
         QVERIFY(!MarginCalibration::outsideHead(80, 4, 4));
+        // Each roll warns by its own dead zone: 5.5 mm is enough on 58 mm, where it is 5 mm, but
+        // too little on 76 mm, where it is 6 mm.
+        QVERIFY(MarginCalibration::outsideHead(58, 4.5, 5));
+        QVERIFY(!MarginCalibration::outsideHead(58, 5.5, 5.5));
+        QVERIFY(MarginCalibration::outsideHead(76, 5.5, 6));
+        QVERIFY(!MarginCalibration::outsideHead(76, 6, 6));
+        QVERIFY(MarginCalibration::outsideHead(112, 4, 3.5));
+        QVERIFY(!MarginCalibration::outsideHead(112, 4, 4));
+        // A roll that is not in the table has no dead zone, so even no margin at all is fine.
+        QVERIFY(!MarginCalibration::outsideHead(100, 0, 0));
         // 80 − 4 − 4.5 leaves 71.5 mm for the bill.
         QCOMPARE(MarginCalibration::contentMm(80, 4, 4.5), 71.5);
     }
@@ -128,6 +163,9 @@
     {
         // The 72 mm is the roll less its dead zone on both sides, 80 − 2 × 4.
         QCOMPARE(MarginCalibration::calibratingLine(80), QStringLiteral("Calibrating 80 mm · print head ≈ 72 mm"));
+        // The head's figure follows the roll, and an unknown roll names its own width twice.
+        QCOMPARE(MarginCalibration::calibratingLine(76), QStringLiteral("Calibrating 76 mm · print head ≈ 64 mm"));
+        QCOMPARE(MarginCalibration::calibratingLine(100), QStringLiteral("Calibrating 100 mm · print head ≈ 100 mm"));
         QCOMPARE(MarginCalibration::savedMessage(80, 4, 4),
                  QStringLiteral("Bill margins saved for 80 mm · L 4 mm · R 4 mm"));
     }
